Setting a label's text reads that same text back from the window just to measure it, although the caller already holds it. New tasks set label texts again and again, so labels should be fitted without this round trip, and their sizes should stay as they are.

PasseAn fits a label to its text and begins by calling BreiterText(label), which probably asks the window first for the length and then for the characters, into a freshly allocated string. Neither caller needs that. SetzeText has just converted the text with Breit and handed it to SetWindowTextW, and ErzeugeSteuerelement has done the same for CreateWindowExW. In both cases the UTF-16 string is a temporary that is discarded, and PasseAn then fetches an equal one from the control. The path runs repeatedly, because form::Ablauf puts the heading and the turn into their labels for each task.

I want the caller to keep its converted string and pass it to PasseAn. ErzeugeSteuerelement could simply call Breit a second time for the label, but that would replace one piece of repeated work with another, so a local string serves both the creation and the measuring. Skipping the update when the text is unchanged would need a comparison, and thus the very read-back I want to avoid. The measuring itself has to stay, since the label's size depends on the text and its font.

For the heading "030", the present code converts three characters, sets them, reads three characters back and measures those. Afterwards it measures the three characters it converted, with no read in between. For "90 ° rechts" the same holds with eleven characters. DrawTextW still receives the string and its size, so the rectangle is the same, and an empty text still passes a length of zero. A difference could arise only from a text with an embedded NUL, where the window would keep the part before it. The layout's texts are C strings, and the heading and the turn are digits and words, so that does not occur.

PasseAn now relies on being given the text the label really shows, which I state in a comment above it. Edit fields, buttons and the check box are unaffected, because both calls stay behind the check for form::Art::Label. A test should pin down that a label has the same client size after creation and after SetzeText as before, for a short text, a longer one and an empty one, and that Text returns what was set.

@@ -27,8 +27,9 @@
     return text;
 }
 
-void PasseAn(HWND label) {
-    const std::wstring text = BreiterText(label);
+// Fits a label to `text`, which is the text it shows: whoever has just set it has it at hand, so
+// it is not read back from the window, which would cost two messages and a copy.
+void PasseAn(HWND label, const std::wstring& text) {
     HDC dc = GetDC(label);
     HGDIOBJ alt = SelectObject(dc, HFONT(SendMessageW(label, WM_GETFONT, 0, 0)));
     RECT r{0, 0, 0, 0};
@@ -274,8 +275,9 @@
     // Created in the layout's order, which is the tab order: Tab and Shift+Tab go by the order
     // of the windows.
     const form::Rechteck ort = form::Skaliert(s.ort, schriften.Skalierung());
+    const std::wstring breit = Breit(s.text);
     HWND w = CreateWindowExW(
-        exStil, klasse, Breit(s.text).c_str(), stil, ort.links, ort.oben, ort.breite, ort.hoehe,
+        exStil, klasse, breit.c_str(), stil, ort.links, ort.oben, ort.breite, ort.hoehe,
         fenster, reinterpret_cast<HMENU>(INT_PTR(kErsteId + int(index))), instanz, daten);
     if (!w) {
         throw std::runtime_error("CreateWindowExW");
@@ -284,7 +286,7 @@
         SendMessageW(w, WM_SETFONT, WPARAM(schrift), FALSE);
     }
     if (s.art == form::Art::Label) {
-        PasseAn(w);
+        PasseAn(w, breit);
     }
     if (s.art == form::Art::Edit) {
         // No length limit; on another resolution the field fits its font again, as with a 3-D
@@ -318,11 +320,12 @@
 }
 
 void SetzeText(HWND steuerelement, const std::string& text) {
-    SetWindowTextW(steuerelement, Breit(text).c_str());
+    const std::wstring breit = Breit(text);
+    SetWindowTextW(steuerelement, breit.c_str());
     const auto index = std::size_t(GetDlgCtrlID(steuerelement) - kErsteId);
     if (index < form::kSteuerelemente.size() &&
         form::kSteuerelemente[index].art == form::Art::Label) {
-        PasseAn(steuerelement);
+        PasseAn(steuerelement, breit);
     }
 }
 
